The code that fills in the VESA information records states the same facts several times. The layout of the OEM strings is worked out separately for the ROM copy, the 2.0 record and the short record, and the mode list is written out twice. A comment has to warn maintainers to keep two of these in step, and a slip would leave callers with pointers into the middle of a string. The colour mask values are also buried in repeated copying code. Please have each of these stated once, with the returned records and ROM contents staying byte for byte the same.

The ROM writer and the controller record builder both need to know where the four OEM strings lie. write_rom starts at VBE_ROM_STRINGS and copies the strings one after another, moving on by each length plus one for the terminator. vbe_controller_record does the same walk twice more: once in the vbe2 branch, where it also copies the strings into the record, and once in the other branch, where it only computes pointers. So a single layout rule exists in three loops.

The comment above write_rom admits the problem, because it says that both functions walk the strings in the same order and that a change to one must be made in the other. Nothing enforces that. If someone adds a byte of padding in write_rom and forgets the short branch, the code still compiles, and a caller of the short form follows a far pointer into the middle of a string. That is the kind of mistake the structure should rule out.

The mode list has the same weakness on a smaller scale. write_rom stores each number of b->listed in two bytes and then 0xFFFF, and the vbe2 branch repeats that loop at offset 34 of the record. The offsets 34 and 256 are bare numbers in that branch, and the comment at the top of the constants repeats both when it explains why a full list of 64 modes fits before the strings.

I want the layout rule to live in one function that gives the distance of each string from the first. oem_string_offsets does this, and it works from OEM_STRINGS, an array that fixes the order once. put_oem_strings stores the bytes at those distances, and put_mode_list stores the numbers and the end mark. write_rom then becomes two calls, and the warning in its comment can go because it no longer applies.

I considered a single function that both copies the strings and reports their offsets, but the short form needs the offsets without copying anything into the record. Its pointers lead to the ROM copies, so such a function would need a null destination or a flag meaning "measure only". Two small functions say the same thing more plainly. The lengths are measured again on each call, which costs nothing worth saving for four short strings.

Another option is to fix the offsets as constants beside the strings. That would remove the loops, but it would replace them with numbers to be recounted by hand whenever a string changes. Deriving them from strlen keeps the strings as the only source, as the present loops already do, so I stay with that.

In vbe_controller_record the two branches differ in only three values: the segment, the offset of the strings and the offset of the mode list. For the 2.0 form these are seg, off plus 256 and off plus 34. For the short form they are 0xC000 and the two ROM addresses less 0xC0000. Once those are chosen, the pointers are formed in the same way for both, so only the copying into the record stays conditional on vbe2.

A short-form example shows that the pointers do not move. The first string has 28 characters, so with its terminator it takes 29 bytes. VBE_ROM_STRINGS is 0xC0100, so today the loop gives 0xC000:0x0100 for the first string and 0xC000:0x011D for the second. With the shared offsets, the base is 0x0100 and the second distance is 29, which again gives 0x011D. The mode list pointer is 0xC000:0x0200 either way.

For the 2.0 form I take seg 0x9000 and off 0x0100. The present branch puts the strings at byte 256 of the record, so the first pointer is 0x9000:0x0200 and the second is 0x9000:0x021D, while the mode list pointer is 0x9000:0x0122. The new expressions add the same 256 and 34 to off before the string distances, so all of these come out the same, and the record's own bytes at 34 and 256 are filled from the same data.

The edge case I care about is an offset near the end of the segment. With off at 0xFFF0, adding 34 gives 0x10012, and the far lambda keeps only the low 16 bits, so the pointer's offset is 0x0012. The sums are still formed in uint32_t and still pass through far, so the wrap is preserved. I also keep the order in which the strings are stored before the mode list, so the sequence of writes into the record does not change there.

The 4F01h record has a related repetition. Its switch on m.bpp declares an array called v in each of four cases and copies it into masks with the same memcpy. The only information there is the four rows of numbers. The comment about how to read them also sits inside the switch, ahead of the first case. A table keyed by depth, local to the function, shows the rows together and leaves one copy statement.

The results for the masks follow directly. At 16 bits the present case copies 5, 11, 6, 5, 5, 0, 0, 0, and the table row for 16 holds the same eight bytes. At 8 bits the switch falls to default and masks stays zero; in the new loop no row matches, so it also stays zero. The copy to offset 31 of the record is untouched. I note the 8-bit case in the comment, because a missing row could otherwise look like an oversight.

Nothing outside this file should need to change. The signatures of vbe_controller_record and vbe_mode_record stay as the header declares them, and the new helpers are only for use here. The ROM addresses remain the header's constants. The comment on the limit of 64 modes now refers to RECORD_MODES and RECORD_STRINGS, and its arithmetic still holds: 130 bytes from offset 34 end at 164, below 256.

A useful test builds both forms of the controller record and follows the pointers rather than comparing fixed numbers alone. For the short form, each string pointer should lead to the start of a terminated string in the ROM area, and the mode pointer should lead to the listed numbers ending in 0xFFFF. For the 2.0 form the same should hold inside the caller's buffer, with one case whose offset wraps. For the mode record, the mask bytes at offset 31 are worth pinning at each of the five depths.

@@ -16,13 +16,17 @@
 
 constexpr uint16_t OK = 0x004F, FAILED = 0x014F, NOT_SUPPORTED = 0x024F, INVALID_MODE = 0x034F;
 constexpr uint32_t MAX_PIXEL_CLOCK = 200000000;
-// 64 numbers and the end mark take 130 bytes, so a full list at offset 34 of the controller record
-// ends at 164, before the strings at 256.
+// Where the 2.0 form of the controller record keeps its own mode list and OEM strings.
+constexpr uint32_t RECORD_MODES = 34, RECORD_STRINGS = 256;
+// 64 numbers and the end mark take 130 bytes, so a full list at RECORD_MODES ends at 164, before
+// RECORD_STRINGS.
 constexpr uint32_t MAX_MODES = 64;
 const char* const OEM_STRING = "Velmora Virtual Display BIOS";
 const char* const OEM_VENDOR = "Velmora";
 const char* const OEM_PRODUCT = "Virtual VGA/VBE";
 const char* const OEM_REVISION = "1.0";
+// In the order they lie in memory, which is also the order of the record's pointers to them.
+const char* const OEM_STRINGS[4] = {OEM_STRING, OEM_VENDOR, OEM_PRODUCT, OEM_REVISION};
 
 // Rounds up to whole bytes, so 15 bits per pixel take two.
 uint8_t bytes_per_pixel(uint8_t bpp) { return uint8_t((bpp + 7) / 8); }
@@ -38,6 +42,29 @@
 }
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Gives the distance of each OEM string from the first. They lie one after another, each with its
+// terminator.
+void oem_string_offsets(uint32_t offsets[4]) {
+    uint32_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        offsets[i] = at;
+        at += uint32_t(std::strlen(OEM_STRINGS[i])) + 1;
+    }
+}
+
+// Stores the OEM strings at the distances oem_string_offsets gives.
+void put_oem_strings(uint8_t* p) {
+    uint32_t offsets[4];
+    oem_string_offsets(offsets);
+    for (int i = 0; i < 4; ++i) std::memcpy(p + offsets[i], OEM_STRINGS[i], std::strlen(OEM_STRINGS[i]) + 1);
+}
+
+// Stores the numbers of the listed modes, two bytes each, and the end mark after them.
+void put_mode_list(uint8_t* p, const video_bios_t* b) {
+    for (const vbe_mode_t& m : b->listed) put16(p, m.number), p += 2;
+    put16(p, 0xFFFF);
+}
 
 uint16_t version(const video_bios_t* b) { return b->config.version; }
 
@@ -269,19 +296,10 @@
     return at + size <= 0x100000 ? videobios_linear(b, at) : nullptr;
 }
 
-// Puts the strings and the mode list where the pointers of vbe_controller_record lead. Both walk
-// the strings in the same order with their terminators, so a change to one must be made in the
-// other.
+// Puts the strings and the mode list where the short form of vbe_controller_record points.
 void write_rom(video_bios_t* b) {
-    uint8_t* rom = b->memory;
-    uint32_t at = VBE_ROM_STRINGS;
-    for (const char* s : {OEM_STRING, OEM_VENDOR, OEM_PRODUCT, OEM_REVISION}) {
-        std::memcpy(rom + at, s, std::strlen(s) + 1);
-        at += uint32_t(std::strlen(s)) + 1;
-    }
-    at = VBE_ROM_MODES;
-    for (const vbe_mode_t& m : b->listed) put16(rom + at, m.number), at += 2;
-    put16(rom + at, 0xFFFF);
+    put_oem_strings(b->memory + VBE_ROM_STRINGS);
+    put_mode_list(b->memory + VBE_ROM_MODES, b);
 }
 
 // ---- the functions ----
@@ -614,32 +632,21 @@
     // Memory is reported in blocks of 64 KB: 4 MB gives 64.
     put16(out + 18, uint32_t(b->vga->vram.size() / 0x10000));
     auto far = [](uint16_t s, uint32_t o) { return uint32_t(s) << 16 | (o & 0xFFFF); };
-    uint32_t ptrs[4];
-    const char* strings[4] = {OEM_STRING, OEM_VENDOR, OEM_PRODUCT, OEM_REVISION};
+    // The 2.0 form carries its strings in the OEM data area, the modes in the reserved one. Its
+    // pointers name the caller's buffer at seg:off, where the record will end up, not the local
+    // array being filled. The short form has no room for its own strings, so its pointers lead to
+    // the copies write_rom places in segment 0xC000.
+    uint16_t base = vbe2 ? seg : uint16_t(0xC000);
+    uint32_t strings = vbe2 ? off + RECORD_STRINGS : VBE_ROM_STRINGS - 0xC0000;
+    uint32_t modes = vbe2 ? off + RECORD_MODES : VBE_ROM_MODES - 0xC0000;
     if (vbe2) {
-        // The 2.0 form carries its strings in the OEM data area, the modes in the reserved one.
-        uint32_t at = 256;
-        for (int i = 0; i < 4; ++i) {
-            std::memcpy(out + at, strings[i], std::strlen(strings[i]) + 1);
-            // The pointers name the caller's buffer at seg:off, where the record will end up, not
-            // the local array being filled.
-            ptrs[i] = far(seg, off + at);
-            at += uint32_t(std::strlen(strings[i])) + 1;
-        }
-        uint32_t list = 34;
-        put32(out + 14, far(seg, off + list));
-        for (const vbe_mode_t& m : b->listed) put16(out + list, m.number), list += 2;
-        put16(out + list, 0xFFFF);
-    } else {
-        // The short form has no room for its own strings, so its pointers lead to the copies
-        // write_rom places in segment 0xC000.
-        uint32_t at = VBE_ROM_STRINGS;
-        for (int i = 0; i < 4; ++i) {
-            ptrs[i] = far(0xC000, at - 0xC0000);
-            at += uint32_t(std::strlen(strings[i])) + 1;
-        }
-        put32(out + 14, far(0xC000, VBE_ROM_MODES - 0xC0000));
-    }
+        put_oem_strings(out + RECORD_STRINGS);
+        put_mode_list(out + RECORD_MODES, b);
+    }
+    put32(out + 14, far(base, modes));
+    uint32_t offsets[4], ptrs[4];
+    oem_string_offsets(offsets);
+    for (int i = 0; i < 4; ++i) ptrs[i] = far(base, strings + offsets[i]);
     put32(out + 6, ptrs[0]);
     if (version(b) >= 0x0200) {
         put16(out + 20, 0x0100);
@@ -682,17 +689,19 @@
     uint32_t pages = image_pages(b, m);
     out[29] = uint8_t(pages);
     out[30] = 1;
-    // Mask sizes and positions: red, green, blue, reserved.
+    // Mask sizes and positions in pairs: red, green, blue, reserved. At 15 bits red is 5 bits from
+    // bit 10, green 5 from bit 5, blue 5 from bit 0. They must agree with how the scan-out takes
+    // pixels apart. An 8-bit mode has no row, so its masks stay zero.
+    struct fields_t { uint8_t bpp, masks[8]; };
+    static const fields_t FIELDS[] = {
+        {15, {5, 10, 5, 5, 5, 0, 1, 15}},
+        {16, {5, 11, 6, 5, 5, 0, 0, 0}},
+        {24, {8, 16, 8, 8, 8, 0, 0, 0}},
+        {32, {8, 16, 8, 8, 8, 0, 8, 24}},
+    };
     uint8_t masks[8] = {};
-    switch (m.bpp) {
-    // The values are pairs of size and position: red is 5 bits from bit 10, green 5 from bit 5,
-    // blue 5 from bit 0. They must agree with how the scan-out takes pixels apart.
-    case 15: { const uint8_t v[8] = {5, 10, 5, 5, 5, 0, 1, 15}; std::memcpy(masks, v, 8); break; }
-    case 16: { const uint8_t v[8] = {5, 11, 6, 5, 5, 0, 0, 0}; std::memcpy(masks, v, 8); break; }
-    case 24: { const uint8_t v[8] = {8, 16, 8, 8, 8, 0, 0, 0}; std::memcpy(masks, v, 8); break; }
-    case 32: { const uint8_t v[8] = {8, 16, 8, 8, 8, 0, 8, 24}; std::memcpy(masks, v, 8); break; }
-    default: break;
-    }
+    for (const fields_t& f : FIELDS)
+        if (f.bpp == m.bpp) std::memcpy(masks, f.masks, 8);
     std::memcpy(out + 31, masks, 8);
     if (ver >= 0x0200 && linear) put32(out + 40, VBE_LFB_BASE);
     // Version 3.0 states the pitch, page counts and masks separately for linear use; the page
